The TETF settings tests switch off two options by themselves, rectal temperature and observation, and otherwise switch off all of them together. If two other options were mixed up between the dialog's boxes and the settings record, these tests could still pass. They also never check that switching an option on again gives its control back. Please test every option alone, off and then on again, through the dialog, the settings record and the form. The technician must stay usable throughout. The refused-save test should also check the whole form, not only the observation field.

The data function for a successful save has two rows. "rectal temperature" unticks one box and expects `1110111111111`, and "all" unticks everything and expects `0000000000000`. The failure test also saves one option alone, because it unticks `chkObservacao` and retries. No other option is ever the only one that is off.

The "all" row is weak evidence about which option is which, because thirteen zeros read the same whichever box produced which zero. Its list of disabled controls is stronger. `agora` is collected in `OpcoesTetf` order and compared with a written list, so two swapped control names in the table would already change the order and fail. What remains uncovered is the link from a named box of the dialog, such as `chkExperimento`, to the field of the same name in `TRecordConfiguracaoTetf`.

Suppose the fields `Experimento` and `Tratamento` changed places in the table. Under the present rows, "all" still stores thirteen zeros, and "rectal temperature" touches neither option, so nothing fails. With one row per option, the row for the experiment unticks `chkExperimento`, saves and loads the typed record. `Experimento` comes back as 1 where 0 is expected, so the check fails and reports the name "experiment".

The second gap is the way back. `AplicarValores` is documented to enable the controls whose switch is not 0, and a user who turns an option off by mistake depends on that. The data rows only describe boxes to untick, and the failure test ends with observation switched off. So I want each option to make the round trip: off, saved, on, saved.

The expected links have to be written out in the test. If I took box, field and control from the same `OpcoesTetf` entry, the expectation would follow any mistake in that entry and the comparison would agree with itself. I therefore keep a small table, `Ligacoes`, that ties a pointer to the dialog's box member, a pointer to the record field and the control's name together under a readable row name.

Member pointers suit this better than strings for the box and the field. `&Tela::chkEcc` and `&Registro::Ecc` are checked by the compiler, so a renamed member breaks the build instead of turning into a null result from a lookup. The control has to stay a string, because the form is only known by object names. A `static_assert` compares the number of links with the size of `OpcoesTetf`, so a new option cannot be added without its link.

I considered adding twelve more rows to `gravarAplicaNaHora_data`. That would reuse the existing test, but each row would need a hand-counted string of digits, and that test starts from a prepared row in which one switch has an unusual value. It also saves only once. A separate test, `cadaOpcaoSozinha`, keeps that scenario as it is and gives the round trip its own place. The comment beside the rectal-temperature row points to it.

The new test runs two rounds for each option and opens a new `TfrmConfiguracoesTetf` in each. A new window matters, because its boxes must then come from the stored row and cannot be left over from the previous round. Before changing anything, each round checks all the boxes: everything is ticked in the first round, and everything except the chosen option in the second. That also pins down that the dialog displays what was saved.

Take Doppler as an example. In the first round `chkDoppler` is unticked and saved. The loaded record has `Doppler` at 0 and the other twelve fields at 1, and the list of disabled controls is exactly `cbDoppler`. In the second round the new window shows that one box empty. The test ticks it and saves, all thirteen fields read 1, and the list is empty. Today neither of these states is checked for Doppler.

The technician is the one exception. The data function's comment says that it is required, so when switched off it is stored that way but stays usable. Its link therefore has `nullptr` as the control, and the expected list is empty in both rounds, while its record field still has to become 0. I check only that it remains enabled. Whether it looks greyed is a matter of palette or style, which I leave alone because I would have to guess how it is drawn.

Reading the result through `TConfiguracaoTetf::Carregar` has one limit. Saving and loading both find the columns through `OpcoesTetf`, so two swapped column names would cancel out in this test. The digits string shares that property, because it is built from the same table. What the typed load does add is the record itself, which is probably what the rest of the program works with, and whose fields the present checks do not read.

Three tests now need the list of disabled controls, so the loop inside `gravarAplicaNaHora` moves into a helper, `desabilitados`. The order stays that of `OpcoesTetf`, so the "all" row keeps its order-sensitive comparison.

The failure test gains from the same helper. After the refused update it only asks whether `edObservacao` is enabled, so a save that disabled some other control before failing would go unnoticed. Comparing the whole list with an empty one covers the original question and the other controls as well. After the retry, the list must be exactly `edObservacao`, which still requires that control to be disabled and also requires the others to be enabled.

Failures should be easy to place. The loops over boxes and fields use `QVERIFY2` with the link's name, so the message says which option went wrong, while the data row says which one was being switched. A check at the end confirms that neither save showed a message box. The comment at the top of the file counts three things being tested, so it has to count four.

@@ -3,9 +3,9 @@
  * form on or off. `formulario` builds a bare form whose children carry the control names listed in
  * `OpcoesTetf`. `valores` reads settings row 1 back as one string of digits in the same order.
  * Each test starts from a `FreshDatabase` and a `DialogScript` that records every message box.
- * Together they check three things: the default row created when none exists, a save that reaches
- * an already configured form at once, and a refused update that leaves row, dialog and form as
- * they were.
+ * Together they check four things: the default row created when none exists, a save that reaches
+ * an already configured form at once, each option switched off and on again by itself, and a
+ * refused update that leaves row, dialog and form as they were.
  */
 #include "platform/CurrencyEdit.h"
 #include "support/DialogScript.h"
@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QSqlQuery>
 #include <QTest>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -50,6 +51,45 @@
     return db.scalar(QStringLiteral("SELECT %1 FROM tb_configuracoes_tetf WHERE id = 1").arg(c.join(QStringLiteral(" || "))))
         .toString();
 }
+
+// The disabled controls of `form`, in `OpcoesTetf` order.
+QStringList desabilitados(const QWidget &form)
+{
+    QStringList c;
+    for (const OpcaoTetf &o : OpcoesTetf)
+        if (!form.findChild<QWidget *>(QLatin1String(o.controle))->isEnabled())
+            c << QLatin1String(o.controle);
+    return c;
+}
+
+using Tela = TfrmConfiguracoesTetf;
+using Registro = TRecordConfiguracaoTetf;
+
+// What belongs together for one option. It is written out here and not taken from `OpcoesTetf`,
+// so that a box or a field crossed between two options is noticed.
+struct Ligacao
+{
+    const char *nome;
+    QCheckBox *Tela::*caixa;
+    qint32 Registro::*campo;
+    const char *controle; // disabled with the option; `nullptr` when it stays usable
+};
+const Ligacao Ligacoes[] = {
+    {"ecc", &Tela::chkEcc, &Registro::Ecc, "edEcc"},
+    {"weight", &Tela::chkPesoKg, &Registro::PesoKg, "edPesoAnimalKg"},
+    {"doppler", &Tela::chkDoppler, &Registro::Doppler, "cbDoppler"},
+    {"rectal temperature", &Tela::chkTemperaturaRetal, &Registro::TemperaturaRetal, "edTemperaturaRetal"},
+    {"implant status", &Tela::chkStatusImplante, &Registro::StatusImplante, "cbStatusImplante"},
+    {"technician", &Tela::chkTecnico, &Registro::Tecnico, nullptr},
+    {"registration number", &Tela::chkNumeroRegistro, &Registro::NumeroRegistro, "edNumeroRegistro"},
+    {"calf present", &Tela::chkPresencaBezerro, &Registro::PresencaBezerro, "cbPresencaBezerro"},
+    {"vaccine", &Tela::chkVacinaReprodutiva, &Registro::VacinaReprodutiva, "cbVacinaReprodutiva"},
+    {"embryo thawer", &Tela::chkDescongeladorEmbriao, &Registro::DescongeladorEmbriao, "cbDescongeladorEmbriao"},
+    {"experiment", &Tela::chkExperimento, &Registro::Experimento, "cbExperimentos"},
+    {"treatment", &Tela::chkTratamento, &Registro::Tratamento, "cbTratamentos"},
+    {"observation", &Tela::chkObservacao, &Registro::Observacao, "edObservacao"},
+};
+static_assert(std::size(Ligacoes) == std::size(OpcoesTetf), "every option needs its entry in Ligacoes");
 } // namespace
 
 class TestConfiguracaoTetf : public QObject
@@ -59,6 +99,8 @@
     void semLinhaRecebeOPadrao();
     void gravarAplicaNaHora_data();
     void gravarAplicaNaHora();
+    void cadaOpcaoSozinha_data();
+    void cadaOpcaoSozinha();
     void falhaNaGravacao();
 };
 
@@ -87,7 +129,7 @@
     QTest::addColumn<QString>("gravado");
     QTest::addColumn<QStringList>("desligados");
     // Only the rectal-temperature box is unticked, so the zero lands in the fourth position and
-    // only its edit is disabled.
+    // only its edit is disabled. `cadaOpcaoSozinha` goes through all the options one by one.
     QTest::newRow("rectal temperature") << "chkTemperaturaRetal" << "1110111111111" << QStringList{"edTemperaturaRetal"};
     // The technician is required: switched off it is stored so, but stays usable.
     QTest::newRow("all") << "*" << "0000000000000"
@@ -126,13 +168,8 @@
     // `mrOk` means the save went through and the dialog closes.
     QCOMPARE(frm.ModalResult(), int(mrOk));
     QCOMPARE(valores(db), gravado);
-    // Disabled controls are collected in `OpcoesTetf` order, so each expected list must follow
-    // that order.
-    QStringList agora;
-    for (const OpcaoTetf &o : OpcoesTetf)
-        if (!form->findChild<QWidget *>(QLatin1String(o.controle))->isEnabled())
-            agora << QLatin1String(o.controle);
-    QCOMPARE(agora, desligados);
+    // Each expected list must follow the order of `OpcoesTetf`.
+    QCOMPARE(desabilitados(*form), desligados);
     // A successful save shows no message box.
     QVERIFY(dialogs.shown.isEmpty());
 }
@@ -158,13 +195,53 @@
     QVERIFY(dialogs.last().text.startsWith(QStringLiteral("Erro na alteração dos dados.\r\r")));
     QVERIFY(dialogs.last().text.contains(QStringLiteral("somente leitura")));
     QCOMPARE(valores(db), QStringLiteral("1111111111111"));
-    QVERIFY(form->findChild<QWidget *>(QStringLiteral("edObservacao"))->isEnabled());
+    QCOMPARE(desabilitados(*form), QStringList());
     // Without the trigger, the same unticked state now saves. Observation is the last option, so
     // only the last digit turns 0.
     db.exec(QStringLiteral("DROP TRIGGER tg_falha"));
     frm.btnGravarClick();
     QCOMPARE(valores(db), QStringLiteral("1111111111110"));
-    QVERIFY(!form->findChild<QWidget *>(QStringLiteral("edObservacao"))->isEnabled());
+    QCOMPARE(desabilitados(*form), QStringList{"edObservacao"});
+}
+
+void TestConfiguracaoTetf::cadaOpcaoSozinha_data()
+{
+    QTest::addColumn<int>("posicao"); // in `Ligacoes`
+    for (int i = 0; i < int(std::size(Ligacoes)); ++i)
+        QTest::newRow(Ligacoes[i].nome) << i;
+}
+
+// One option goes off and on again while the others stay on.
+void TestConfiguracaoTetf::cadaOpcaoSozinha()
+{
+    QFETCH(int, posicao);
+    const Ligacao &ligacao = Ligacoes[posicao];
+    FreshDatabase db;
+    DialogScript dialogs;
+    auto form = formulario();
+    TConfiguracaoTetf configuracao;
+    for (const bool ligada : {false, true}) {
+        // A new window in each round, so its boxes come from the stored row.
+        TfrmConfiguracoesTetf frm;
+        frm.DefinirFormulario(form.get());
+        frm.show();
+        // All ticked at first; in the second round the option saved as off is not.
+        for (const Ligacao &l : Ligacoes)
+            QVERIFY2((frm.*l.caixa)->isChecked() == (!ligada || &l != &ligacao), l.nome);
+        (frm.*ligacao.caixa)->setChecked(ligada);
+        frm.btnGravarClick();
+        QCOMPARE(frm.ModalResult(), int(mrOk));
+
+        TRecordConfiguracaoTetf registro;
+        configuracao.Carregar(registro);
+        for (const Ligacao &l : Ligacoes)
+            QVERIFY2(registro.*l.campo == ((ligada || &l != &ligacao) ? 1 : 0), l.nome);
+        const QStringList esperados = (ligada || !ligacao.controle)
+                                          ? QStringList()
+                                          : QStringList{QLatin1String(ligacao.controle)};
+        QCOMPARE(desabilitados(*form), esperados);
+    }
+    QVERIFY(dialogs.shown.isEmpty());
 }
 
 QTEST_MAIN(TestConfiguracaoTetf)
